Encoding text to windows-1252 currently depends on which converters the installed Qt happens to provide. When Qt has no windows-1252 converter, a text holding a euro sign, a curly quote or an en dash gets no result, although each of those characters has a byte in that code page. The caller cannot tell this from a character that really does not fit, so the plan is needlessly kept out of windows-1252. Make encoding give the same answer on every Qt build, exactly inverse to our own decoding, and still give no result for characters the code page lacks.

encodeWindows1252 works in two stages. A first loop looks for any character above 0xFF or in 0x80 to 0x9F, and when there is none the text goes straight through toLatin1, because those characters have the same bytes in both encodings. Any other text is handed to a QStringEncoder constructed by the name "windows-1252". If that encoder is not valid, the function returns std::nullopt, and it returns the same value when the encoder reports an error.

The bug is that these two outcomes mean different things but look identical. An encoder error says that the text holds a character the code page lacks. An invalid encoder says only that this Qt does not know the name, which tells nothing about the text. Qt 6 guarantees the Unicode encodings, Latin-1 and the system encoding; a legacy code page by name generally depends on Qt being built with ICU. So the answer for the same text can change from one build to the next.

The function's contract is that it answers nothing when a character has no place in windows-1252, and the missing-converter case breaks that contract. It also matters to the caller. The plan writer can use the encoded bytes only when encodeWindows1252 returns a value, and without one it presumably falls back to UTF-8. A plan with one euro sign would then be stored as UTF-8 for no reason, and the Windows program that works with windows-1252 files probably shows such a file with garbled characters.

Take the text "5 €", which is U+0035, U+0020 and U+20AC. Under the present lines the loop stops at U+20AC because it is above 0xFF, so simple becomes false. On a Qt without the converter, encoder.isValid() is false and the result is std::nullopt. Under the new lines the third character is found at entry 0 of kHighControls, which stands for byte 0x80, and the result is the three bytes 35 20 80 on any build.

Decoding does not have this weakness. decodeWindows1252 already maps bytes 0x80 to 0x9F through kHighControls and keeps every other byte as its own value. All the knowledge needed for encoding is therefore already in this file, and the table only has to be searched in the other direction. That removes the dependency on Qt's converter entirely, and with it the ambiguous std::nullopt.

I considered keeping QStringEncoder and using the table only when the encoder is invalid. That would leave two implementations of one mapping, and the fallback would run only on builds without the converter, where a mistake in it could go unnoticed for a long time. I also considered reporting the missing converter separately, but that would change the function's signature and leave the caller with a failure it can do nothing useful about. One table for both directions is simpler and gives the same answer everywhere.

For the reverse lookup I want a small function, toWindows1252Byte, that takes one UTF-16 unit and returns an int, with -1 for a unit that has no byte. Units up to 0xFF outside 0x80 to 0x9F return their own value, and everything else is searched for in kHighControls. A linear search over 32 entries is enough, because only texts that fail the Latin-1 shortcut reach it, and within those texts most characters probably return before the search. A second, sorted table would be faster per lookup, but it would have to be kept consistent with the first one.

The order of the tests inside that function matters for the range 0x80 to 0x9F. Such a unit must not simply return its own value, since byte 0x80 means the euro sign and not U+0080. It has to be searched for like the characters above 0xFF. The table holds U+0081, U+008D, U+008F, U+0090 and U+009D at the positions of the same-valued bytes, so those five controls encode to themselves, while U+0080 is not in the table and gives -1. This mirrors what decoding does with the five undefined bytes.

Characters outside the Basic Multilingual Plane need no special handling. They arrive as a surrogate pair, and no surrogate value is at most 0xFF or present in the table, so the first half already gives -1 and the whole call returns std::nullopt. An unpaired surrogate ends the same way. Since every unit that does encode gives exactly one byte, the output buffer can be allocated with text.size() bytes and filled by index, and leaving it uninitialised is safe because it is only returned after every position has been written.

The Latin-1 shortcut should stay. It handles the common plan text, it keeps empty input on the path it takes today, and it never involved the converter. Its condition does spell out the range 0x80 to 0x9F, and so does the decoding loop. With a third user of the same range I would rather name it once, as inRemappedRange, so that the shortcut, the decoder and the reverse lookup cannot disagree about which values the table covers.

For the same reason I move the decoder's expression into toUnicode, a function next to the reverse one. Decoding results do not change: byte 0x93 still reads entry 0x13, which is U+201C, and byte 0xE9 still becomes U+00E9. What this gains is that both directions can be constexpr and can be checked against each other by the compiler.

That check is a static_assert over all 256 byte values: decoding a byte and encoding the resulting character must give the byte back. It fails the build if somebody changes a table entry so that it duplicates another one, or sets it to a value that Latin-1 already uses. Because encoding now depends on the table being invertible, I want that property stated in the code and not only assumed. The loops need nothing beyond C++17, which Qt 6 requires anyway.

The character "ł" shows that the negative answer survives. It is U+0142, above 0xFF and absent from the table. Under the present lines the result is std::nullopt, either from the encoder's error or from the missing converter. Under the new lines toWindows1252Byte returns -1 and the function returns std::nullopt for the right reason on every build. The existing test that expects no value for this character therefore still holds.

The existing test that decodes a single byte and encodes it again also keeps its expectations, and for the high controls it no longer needs Qt's converter on the encoding side. A useful addition would pin mixed texts: "5 €" giving 35 20 80, a text with U+201C and U+201D giving 93 and 94, and std::nullopt both for U+0080 and for an emoji placed after characters that do fit. The QStringEncoder include has no remaining purpose here, and the comment at the top of the file has to say where encoding gets its mapping from.

@@ -4,11 +4,13 @@
  * reporting whether any byte was high, so pure ASCII counts as windows-1252, whose bytes it
  * shares; decode then dispatches on that choice. decodeWindows1252 takes a Latin-1 shortcut when
  * every byte is ASCII, and encodeWindows1252 takes one when no character is above 0xFF or in
- * 0x80–0x9F, the only range kHighControls remaps.
+ * 0x80–0x9F, the only range kHighControls remaps. Any other text is encoded by searching
+ * kHighControls in reverse, so both directions share one table and neither depends on which
+ * converters the installed Qt was built with.
  */
 #include "planfile/TextEncoding.h"
-#include <QStringEncoder>
 #include <array>
+#include <cstddef>
 #include <cstring>
 
 namespace orvella::planfile {
@@ -20,6 +22,41 @@
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// True for the values whose meaning kHighControls decides: as bytes they are looked up in the
+// table, and as characters they are the C1 controls, most of which windows-1252 lacks.
+constexpr bool inRemappedRange(char16_t u) {
+    return u >= 0x80 && u <= 0x9F;
+}
+
+// Bytes 0x80–0x9F are looked up at offset c - 0x80, so 0x93 reads entry 0x13; every other byte
+// keeps its own value, as in Latin-1.
+constexpr char16_t toUnicode(unsigned char c) {
+    return inRemappedRange(c) ? kHighControls[c - 0x80] : char16_t(c);
+}
+
+// The inverse of toUnicode: the byte for one UTF-16 unit, or -1 when the code page has none.
+// A C1 control must be searched for as well: U+0081 is in the table and keeps its value, but
+// U+0080 is not, because byte 0x80 is the euro sign.
+constexpr int toWindows1252Byte(char16_t u) {
+    if (u <= 0xFF && !inRemappedRange(u))
+        return u;
+    for (std::size_t i = 0; i < kHighControls.size(); ++i)
+        if (kHighControls[i] == u)
+            return static_cast<int>(0x80 + i);
+    return -1;
+}
+
+// Encoding relies on the table being invertible: a duplicate entry, or one that Latin-1 already
+// covers, would make two bytes share a character.
+constexpr bool everyByteRoundTrips() {
+    for (int b = 0; b <= 0xFF; ++b)
+        if (toWindows1252Byte(toUnicode(static_cast<unsigned char>(b))) != b)
+            return false;
+    return true;
+}
+
+static_assert(everyByteRoundTrips(), "kHighControls must map each byte to its own character");
 
 // Tests eight bytes per step by copying them into a 64-bit word, where memcpy avoids unaligned
 // reads, and masking the top bit of each byte; the tail loop checks the last n mod 8 bytes one at
@@ -122,12 +159,8 @@
     // be filled without initialising it first.
     QString out(n, Qt::Uninitialized);
     char16_t* d = reinterpret_cast<char16_t*>(out.data());
-    for (qsizetype i = 0; i < n; ++i) {
-        const unsigned char c = p[i];
-        // Bytes 0x80–0x9F are looked up at offset c - 0x80, so 0x93 reads entry 0x13; every other
-        // byte keeps its own value, as in Latin-1.
-        d[i] = (c >= 0x80 && c <= 0x9F) ? kHighControls[c - 0x80] : char16_t(c);
-    }
+    for (qsizetype i = 0; i < n; ++i)
+        d[i] = toUnicode(p[i]);
     return out;
 }
 
@@ -140,7 +173,7 @@
     bool simple = true;
     for (QChar ch : text) {
         const char16_t u = ch.unicode();
-        if (u > 0xFF || (u >= 0x80 && u <= 0x9F)) {
+        if (u > 0xFF || inRemappedRange(u)) {
             simple = false;
             break;
         }
@@ -148,14 +181,18 @@
     if (simple)
         return text.toLatin1();
 
-    // Characters above 0xFF or in the C1 range need the codec's table; a missing codec or any
-    // unmappable character gives nullopt instead of a lossy result.
-    QStringEncoder encoder("windows-1252");
-    if (!encoder.isValid())
-        return std::nullopt;
-    QByteArray out = encoder.encode(text);
-    if (encoder.hasError())
-        return std::nullopt;
+    // Characters above 0xFF or in the C1 range need the table; any unmappable character gives
+    // nullopt instead of a lossy result. Surrogates are never in the table, so a character beyond
+    // U+FFFF is refused at its first half, and each unit that does map gives exactly one byte.
+    const qsizetype n = text.size();
+    QByteArray out(n, Qt::Uninitialized);
+    char* d = out.data();
+    for (qsizetype i = 0; i < n; ++i) {
+        const int byte = toWindows1252Byte(text[i].unicode());
+        if (byte < 0)
+            return std::nullopt;
+        d[i] = static_cast<char>(byte);
+    }
     return out;
 }
 
